The paging checks for the lists of what a member has received cover too little. They walk the reply list in pages of three from its first record, and the praise list has no such check. A walk that starts at another record is not tried, so a service that mishandles such a begin could pass. The check that a caller without a session gets an empty list also reads the replies alone.

Please hold both lists to the same paging rules, including walks that start further down, and check both lists for a caller who is not signed in.

The paging test reads 20001's reply list in pages of 100 into `whole`, reads it again in pages of three into `paged`, and compares the two record by record. It then asks for the page at `begin` equal to the size of `whole` and expects an empty list with `not_have` set to 1. Both steps name `c/user_reply_aware`. They are sound as far as they go, but they leave two questions about the service unanswered.

The first question is what `begin` means. The loop in `all` starts at 0 and adds `plen`, so with pages of three the requested positions are 0, 3, 6 and so on. Each of them is a multiple of the page size. A service that treated `begin` as a page boundary and rounded it down would answer these requests exactly as a correct one does.

The check past the end catches that fault for some sizes only. With 8 records, a `begin` of 8 rounded down to 6 returns two records, and the test fails as it should. With 9 records, a `begin` of 9 is already a multiple of three, the page is empty, and the faulty service passes. Whether the fault is found therefore depends on how many records the sample community happens to hold.

The second question is the praise list. It is a separate action with the same `begin` and `plen` parameters, and the client probably pages it in the same way. Yet its paging is not compared with a longer read, and its answer past the end is not pinned. The check for an empty session has the same bias, because it asks for the reply list and leaves the praises out.

For the start position I give `all` a fourth parameter, `from`, with a default of 0. That suits the helper, because the loop already carries a `begin` and only its first value is fixed. Existing calls with three arguments keep walking from the first record. I could instead write single `page` calls with odd positions into the test, but that would check isolated pages and not that a walk from there reaches the end with each record once.

The comparison itself moves into a fixture method, `expectPagesMatch`, which takes the action, the session, the page size and the list already read. Copying the block for the second list would be shorter to write, but the two copies could drift apart, and the point is that both lists obey one rule. The caller passes `whole` because each test has its own demands on it: the reply test needs at least 8 records and looks at their times, while the praise test looks at the size and the newest title.

Inside the method, the walk runs once for each start from 0 to `plen - 1`, as long as that start lies within the list. Those starts are enough to let a page begin at every record, so trying each position of a long list would only repeat requests. For 8 records and pages of three, the walk from 0 asks for 0, 3 and 6 as today. The walk from 1 asks for 1, 4 and 7 and must collect 7 records, and the walk from 2 must collect 6.

With the rounding service and 9 records, the present lines see nothing wrong. Under the new lines, the walk from 1 asks for 1, 4 and 7, which the service turns into 0, 3 and 6. It returns 9 records where 8 are expected, so the size assertion fails and its message names the action, the page size and the start. The result no longer depends on whether the size is a multiple of three.

The size check inside the method stays an `ASSERT_EQ`, because the loop after it indexes `whole` by the position in `paged` plus the start, and a list that is too long would run off the end. In a helper, that assertion leaves only the helper and not the test. This does no harm here: the reply test's later lines read `whole`, whose size they have already asserted. The check past the end moves into the method unchanged in meaning, so it now holds for both lists.

The praise test needs a record it can rely on without assuming what the sample holds. It counts the praises first, lets 20002 praise the post, and asserts that the list has grown by one. That guarantees at least one record, and the newest one must carry the title of a praise. I don't add a second praise by another member, because the service might refuse one that the sample already contains. The list may therefore be short, so I walk it in pages of one as well as three. Pages of one cross a page border as soon as there are two records, and with a single record the walk still has to stop properly.

For the caller without a session, I loop over both actions and expect an empty `list` from each, with the action in the failure message. The reply case keeps its present expectation. An unsigned caller has no posts of their own, so the praise list has nothing to show either, whatever status the service puts beside it.

The tests should pin down that a walk from any start gives the tail of the longer read in the same order, that a `begin` equal to the size gives an empty page marked by `not_have`, and that both facts hold for replies and praises. The order by `save_time` stays with the reply test, where several fresh records are written to make it worth checking. The opening comment describes `all` as reading a list whole, which is now only its default, so I bring that sentence up to date and mention the comparison there.

@@ -1,7 +1,9 @@
 /*
  * Checks the lists of replies and praises a member has received, and the counts that announce
  * them. Other members act on one post of 20001's through call, and the tests then read that
- * member's lists, either one page with page or whole with all. Lists and counts are separate:
+ * member's lists: one page with page, or with all every record from a position on, which is the
+ * whole list unless the test says otherwise. expectPagesMatch holds a list read in small pages
+ * against the same list read before in large ones. Lists and counts are separate:
  * walking a list leaves the counts as they are, while reading the status sets them back. The tests
  * therefore take their starting numbers before anyone acts.
  */
@@ -28,11 +30,12 @@
     {
         return call(action, {{"begin", std::to_string(begin)}, {"plen", std::to_string(plen)}}, session);
     }
-    // Every record of a list, page after page, until a page says it is the last.
-    std::vector<base::Json> all(const char* action, const std::string& session, int plen)
+    // Every record of a list from position `from` on, page after page, until a page says it is the
+    // last. Positions start at 0, so the default reads the whole list.
+    std::vector<base::Json> all(const char* action, const std::string& session, int plen, int from = 0)
     {
         std::vector<base::Json> out;
-        for (int begin = 0; begin < 1000; begin += plen) {
+        for (int begin = from; begin < 1000; begin += plen) {
             const base::Json reply = page(action, session, begin, plen);
             // These lists answer ret 1 even on the last page, which is marked by "not_have" alone.
             EXPECT_EQ(base::intValue(reply, "ret"), 1) << reply.dump();
@@ -48,6 +51,29 @@
         // far are still returned, so the caller's own checks run as well.
         ADD_FAILURE() << "the list never ends";
         return out;
+    }
+    // Checks that a list read in pages of plen gives the records of `whole`, once each and in the
+    // same order, and that it ends. The caller reads `whole` itself, to check it on its own terms.
+    void expectPagesMatch(const char* action, const std::string& session, int plen,
+        const std::vector<base::Json>& whole)
+    {
+        const int size = static_cast<int>(whole.size());
+        // "begin" counts records, not pages, so a walk may start at any record. The starts from 0 to
+        // plen - 1 are enough to let a page begin at every record of the list.
+        for (int from = 0; from < plen && from < size; ++from) {
+            const size_t skipped = static_cast<size_t>(from);
+            const std::vector<base::Json> paged = all(action, session, plen, from);
+            ASSERT_EQ(paged.size(), whole.size() - skipped)
+                << action << " in pages of " << plen << " from " << from;
+            for (size_t i = 0; i < paged.size(); ++i)
+                EXPECT_EQ(paged[i], whole[skipped + i])
+                    << action << " in pages of " << plen << " from " << from << ", record " << i;
+        }
+        // Positions start at 0, so a begin equal to the size is the first one past the end. It must
+        // give an empty last page, not an error.
+        const base::Json past = page(action, session, size, plen);
+        EXPECT_EQ(past["list"].size(), 0U) << action;
+        EXPECT_EQ(base::intValue(past, "not_have"), 1) << action;
     }
 };
 
@@ -109,7 +135,8 @@
                 EXPECT_EQ(base::stringValue(record, "pv").find(std::string("drunmel.") + kLinsPost),
                     std::string::npos)
                     << action << " " << record.dump();
-    EXPECT_EQ(page("c/user_reply_aware", "", 0, 15)["list"].size(), 0U) << "no session, no list";
+    for (const char* action : {"c/user_reply_aware", "c/user_praise_aware"})
+        EXPECT_EQ(page(action, "", 0, 15)["list"].size(), 0U) << action << ": no session, no list";
 }
 
 TEST_F(SampleReceivedTest, AListPagesByBeginAndEnds)
@@ -125,21 +152,33 @@
     const std::vector<base::Json> whole = all("c/user_reply_aware", lin, 100);
     // With 8 records or more, pages of three need at least three requests: 3, 3 and 2.
     ASSERT_GE(whole.size(), 8U);
-    // Pages of three give the same records once each, newest first, and a page past the end is empty.
-    const std::vector<base::Json> paged = all("c/user_reply_aware", lin, 3);
-    ASSERT_EQ(paged.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i)
-        EXPECT_EQ(paged[i], whole[i]) << i;
+    // Pages of three give the same records once each, newest first, wherever the walk starts, and a
+    // page past the end is empty.
+    expectPagesMatch("c/user_reply_aware", lin, 3, whole);
     // Equal times are allowed, since the replies above can be saved within the same second. That
     // the last one written still comes first is checked separately below.
     for (size_t i = 1; i < whole.size(); ++i)
         EXPECT_GE(base::longLongValue(whole[i - 1], "save_time"), base::longLongValue(whole[i], "save_time"));
     EXPECT_EQ(base::stringValue(whole[0], "msg"), "第3条");
-    // Positions start at 0, so a begin equal to the size is the first one past the end. It must
-    // give an empty last page, not an error.
-    const base::Json past = page("c/user_reply_aware", lin, static_cast<int>(whole.size()), 3);
-    EXPECT_EQ(past["list"].size(), 0U);
-    EXPECT_EQ(base::intValue(past, "not_have"), 1);
+}
+
+TEST_F(SampleReceivedTest, ThePraiseListPagesLikeTheReplies)
+{
+    const std::string lin = sessionOf("20001");
+    const std::string shan = sessionOf("20002");
+    const size_t before = all("c/user_praise_aware", lin, 100).size();
+    // One praise of the test's own, so that the list has a record whatever the sample holds.
+    ASSERT_EQ(
+        base::intValue(
+            call("lbbs/bbs_praise_add", {{"support_id", kLinsPost}, {"praise_kind", "1"}}, shan), "ret"),
+        1);
+    const std::vector<base::Json> whole = all("c/user_praise_aware", lin, 100);
+    ASSERT_EQ(whole.size(), before + 1);
+    EXPECT_NE(base::stringValue(whole[0], "title").find("赞了你的帖子"), std::string::npos);
+    // The list may be short, so it is also read one record at a time: two records are then enough
+    // for a second page.
+    for (int plen : {1, 3})
+        expectPagesMatch("c/user_praise_aware", lin, plen, whole);
 }
 
 } // namespace
